The replay loop in main of the protocol document test is harder to follow than its job needs. The window of the last "InitExposure" lives in a map under the keys "w" and "h", its size formula is written out once for X and once for Y, and its lower bound of one pixel is applied only where a buffer is created. Asking and comparing is also written twice, before and inside the poll loop. Please state each of these rules once and let main read as a plain sequence of steps. Buffer sizes, poll timing, output and exit codes must stay as they are.

The body of the step loop in main does three jobs inline: it works out the readout window when it meets an "InitExposure", it creates a pixel buffer for each parameter that holds {buffer}, and it sends the command and compares the answer, repeatedly for a poll. The window and the exchange each carry a rule that is written twice, so whoever changes one copy has to remember the other.

The window is the clearer case. It is a std::map from string to long long, and only the keys "w" and "h" are ever used. A mistyped key would compile and silently yield 0, because operator[] creates the entry. The code even relies on this: before any "InitExposure" the lookup returns 0, and std::max(1LL, ...) turns that into one pixel. A struct with two members says the same thing directly, and the compiler checks the names.

The size formula is the second copy. Width and height use the same expression, last corner minus first corner plus one, divided by the binning, with only the axis letter changed. The keywords are regular: X1, X2 and BinningX against Y1, Y2 and BinningY. A helper that takes the axis as "X" or "Y" can therefore build all three keywords and state the formula once, next to the comment that explains the + 1.

I move the lower bound into that helper as well, so that a ReadoutWindow always holds usable sizes and the PixelArena call needs neither a cast nor std::max. This is safe because the stored values are read only where the arena is created. Clamping when the value is stored therefore gives the same size as clamping when it is used. The struct's members start at 1, which covers a {buffer} that comes before the first "InitExposure".

For X1=1, X2=100 and BinningX=2, the present lines store (100 - 1 + 1) / 2 = 50 under "w", and std::max leaves it at 50 for the arena. The new helper returns 50 directly. If a step gives BinningX=2 and no coordinates, the present lines compute (0 - 0 + 1) / 2 = 0 in integer division, store 0, and raise it to 1 when the arena is built. The new helper returns 1 straight away, so the arena is one pixel wide in both versions. The comment that a window without coordinates comes out as 1 now holds for any positive binning, because it describes the value after the bound has been applied.

The exchange is the other duplicate. The present code asks, calls Matches, takes the start time, and then repeats the ask and the Matches call inside the while loop. I put this into AskUntilMatched, with a small lambda for the one action of asking and comparing. Main then only receives whether the step matched, plus the text in why. The WatchedCall no longer needs a name in main, since the loop uses it for nothing but the comparison.

A single loop with the start time taken first would be shorter still, but it would change the timing. Today the 30 seconds begin after the first answer has been received and compared, so a slow first call does not use up the time for polling. If a first call took 31 seconds, the present code would still ask again, whereas a clock started before that call would give up at once. I keep the clock reading after the first comparison for this reason, and the lambda removes the repetition without moving it.

The other details of the loop carry over. A step that is no poll is asked exactly once, because step.poll is still tested before any repetition. The 20 ms sleep still comes before each new question. The parameters are still filled in before the exchange starts, so a poll repeats its command with the same buffer address. ExampleStep also has a list of answers that a poll may give on the way, and this loop does not consult it. Using that list would change which runs pass, so it does not belong in a restructuring, although having the polling in one function makes it easier to take up separately.

I leave the substitution of {buffer} in main. It is written only once, and a helper for it would need the step, the window and the list of buffers handed in, which gains little. That list also has to outlive the individual steps, because a readout writes into the buffers, so it is clearest when main visibly owns it. Among the includes, <map> has no further use here, and <algorithm> should be named because the new helper calls std::max.

No expectation changes, so replaying the protocol reference is itself the check, and its passed and failed counts should be the same before and after. The examples worth watching are those with a {buffer} after a binned "InitExposure", where a wrong axis keyword would give a wrong arena size, and those with a poll. A window with different width and height is the most telling, since it would expose swapped axes.

@@ -10,10 +10,10 @@
 #include "platform/Threads.h"
 #include "conform/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -51,12 +51,43 @@
   return true;
 }
 
+// Sends a step's command and compares the answer. A step that is no poll is asked once. A poll asks
+// again every 20 ms until it matches or 30 seconds have passed since the first answer, and `why`
+// then describes the last answer.
+bool AskUntilMatched(PluginSession& session, const ExampleStep& step,
+                     const std::vector<std::string>& parameters, std::string& why) {
+  const auto matches = [&] { return Matches(step, session.Ask(step.name, parameters), why); };
+  bool matched = matches();
+  const auto start = std::chrono::steady_clock::now();
+  while (!matched && step.poll &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    ambrel::platform::SleepMs(20);
+    matched = matches();
+  }
+  return matched;
+}
+
 // The first parameter that starts with the keyword and "=" decides. A missing keyword or a value
 // that is no integer gives the fallback.
 long long Parameter(const ExampleStep& step, const std::string& keyword, long long fallback) {
   for (const std::string& p : step.parameters)
     if (auto value = After(p, keyword + "=")) return ParseInteger(*value).value_or(fallback);
   return fallback;
+}
+
+// The size of a readout in pixels, at least one each way. It starts as one pixel, for a "{buffer}"
+// before any "InitExposure".
+struct ReadoutWindow {
+  std::size_t width = 1, height = 1;
+};
+
+// The pixels that an "InitExposure" step gives the window along one axis, "X" or "Y".
+std::size_t WindowPixels(const ExampleStep& step, const std::string& axis) {
+  const long long first = Parameter(step, axis + "1", 0), last = Parameter(step, axis + "2", 0);
+  const long long binning = Parameter(step, "Binning" + axis, 1);
+  // Both corners belong to the window, hence the + 1: X1=1, X2=100 and BinningX=2 give 100 / 2 = 50
+  // pixels. Without coordinates the result is 1.
+  return static_cast<std::size_t>(std::max(1LL, (last - first + 1) / binning));
 }
 
 }  // namespace
@@ -89,41 +120,23 @@
   // steps match.
   int passed = 0, failed = static_cast<int>(errors.size());
   std::vector<std::unique_ptr<PixelArena>> buffers;  // kept: a readout writes into them
-  std::map<std::string, long long> window;  // of the last "InitExposure", across examples
+  ReadoutWindow window;  // of the last "InitExposure", across examples
   for (const Example& example : examples) {
     bool ok = true;
     for (const ExampleStep& step : example.steps) {
-      if (step.name == "InitExposure") {
-        const long long bx = Parameter(step, "BinningX", 1), by = Parameter(step, "BinningY", 1);
-        // Both corners belong to the window, hence the + 1: X1=1, X2=100 and BinningX=2 give 100 /
-        // 2 = 50 pixels. Without coordinates the result is 1.
-        window["w"] = (Parameter(step, "X2", 0) - Parameter(step, "X1", 0) + 1) / bx;
-        window["h"] = (Parameter(step, "Y2", 0) - Parameter(step, "Y1", 0) + 1) / by;
-      }
+      if (step.name == "InitExposure")
+        window = {WindowPixels(step, "X"), WindowPixels(step, "Y")};
       // A copy takes the buffer address, once per step, so a poll repeats its command with the
       // same buffer.
       std::vector<std::string> parameters = step.parameters;
       for (std::string& p : parameters) {
         const std::size_t at = p.find("{buffer}");
         if (at == std::string::npos) continue;
-        // Before any "InitExposure" the map yields 0, which the lower bound of 1 turns into a
-        // one-pixel arena.
-        buffers.push_back(std::make_unique<PixelArena>(
-            static_cast<std::size_t>(std::max(1LL, window["w"])), static_cast<std::size_t>(std::max(1LL, window["h"]))));
+        buffers.push_back(std::make_unique<PixelArena>(window.width, window.height));
         p.replace(at, 8, std::to_string(buffers.back()->Address()));
       }
-      WatchedCall answer = session.Ask(step.name, parameters);
       std::string why;
-      bool matched = Matches(step, answer, why);
-      const auto start = std::chrono::steady_clock::now();
-      // A step that is no poll gets its single answer above. A poll asks again every 20 ms until
-      // it matches or 30 seconds have passed, and `why` then describes the last answer.
-      while (!matched && step.poll &&
-             std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        ambrel::platform::SleepMs(20);
-        answer = session.Ask(step.name, parameters);
-        matched = Matches(step, answer, why);
-      }
+      const bool matched = AskUntilMatched(session, step, parameters, why);
       // The first mismatch ends the example, since later steps build on the state this one should
       // have left. The next example still runs, in the same session.
       if (!matched) {
